When a check in the site list tests fails, the output often does not say what went wrong. A failed move does not say which step it belongs to or what the lists held before it. A missing list row is reported without the rows that are there. A failed policy registry write passes unnoticed, and a wrong warning count hides the warnings. When the Cookies Manager run does not complete, nothing says how far it got. Please make these failures explain themselves, so that a failure under Wine can be understood from the log. What the tests already check must stay.

The move test runs a table of steps through one loop, and the checks inside that loop sit on the same source lines for every step. If the kept list, the delete side or the refusal text is wrong, the failure gives the line and the two strings, but not the step. The steps also work on the same `sites` object, so each one starts from what the previous one left. One wrong move can therefore make later steps fail as well, and the log does not show where the trouble began.

A `SCOPED_TRACE` at the top of the loop body fits this better than a message on each check, because it covers whatever fails in that iteration. The text has to be built before the move, since its main value is the state that the step found. It holds the step number, the direction, the rows, the delete side through `Rows` and the keep list through `Kept`. For the last step, which moves row 0 back, today's output shows only the mismatching strings. With the trace it also shows "to delete, rows: 0" and both sides as they were before the move. The step before it has no rows, so its trace ends the first line at "rows:", which is accurate for a move of nothing. Building the text only reads `sites`, so the moves themselves see the same input as before.

The policy test has a silent gap. `RegCreateKeyExA` is asserted, but the result of each `RegSetValueExA` is dropped. Suppose the write of value "2", `policy.example`, returns 5, access denied. At present the loop carries on, and the first sign is a later check on the loaded keep list, which looks like a fault in the policy code. With the result compared to `ERROR_SUCCESS`, the log shows 5 where 0 is expected, followed by "value 2 = policy.example". I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the key is open at that point. A fatal failure would return before `RegCloseKey` and skip the cleanup at the end of the test.

The warning count in the same test has a similar problem. If two lines are ignored where one is expected, the output gives 2 against 1 and the fixed sentence about the public suffix. The warnings are plain strings that say why a line was ignored, so joining them into the message answers the obvious question. I do not compare their wording, because that would tie this test to a text it does not need to own.

`Select` asserts that each named row exists and prints only the name it looked for. The usual cause is probably a slightly different row text, such as another cookie count, and then the useful information is what the list does show. `ViewRows` already produces exactly that, so the message can carry it. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the list any further.

`RunManager` ends in a bare `ASSERT_TRUE(helper.Join())`. `Join` is true when the action ran, so false can mean that no matching window appeared or that the action started and did not finish in time. These point to quite different faults. I keep a `stage` text that begins as "no visible Cookies Manager window was found" and changes when the action starts and again when it ends. If the window never appears, the log goes from a bare false to that sentence.

The action runs on the helper's thread while the test thread reads `stage` after `Join`, possibly with the action still running. The variable is therefore a `std::atomic<const char*>`, which needs `<atomic>`, and it only ever points at string literals. It is declared before `helper`, so it outlives it, and the `WindowHelper` destructor joins the thread before `stage` goes away. Adding a getter to `WindowHelper` would be the alternative, but that changes a shared helper for the sake of one fixture.

No separate test is needed for the messages. What has to hold is that the existing expectations stay as they are. The one new check is that the registry writes succeed, and the later expectations on the policy sites already depend on that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,7 +83,16 @@
         {false, {}, "keep.org;", "example.co.uk;google.com;localhost;thisisanexample.com;", ""},
         {false, {0}, "", "example.co.uk;google.com;keep.org;localhost;thisisanexample.com;", ""},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Each step starts from what the one before it left, so a failure
+        // shows the step and both sides as the step found them.
+        std::string trace = "step " + std::to_string(++number);
+        trace += step.toKeep ? ", to keep, rows:" : ", to delete, rows:";
+        for (int row : step.rows) trace += " " + std::to_string(row);
+        trace += "\n  delete side before: " + Rows(sites.toDelete);
+        trace += "\n  keep list before: " + Kept(sites);
+        SCOPED_TRACE(trace);
         std::string refused;
         if (step.toKeep) {
             for (const std::string& line : MoveSitesToKeep(sites, step.rows)) refused += line + ";";
@@ -109,8 +119,12 @@
         const char* name;
         const char* site;
     } kValues[] = {{"1", "Keep.ORG"}, {"2", "policy.example"}, {"3", "co.uk"}};
-    for (const auto& v : kValues)
-        RegSetValueExA(policy, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.site), static_cast<DWORD>(strlen(v.site) + 1));
+    for (const auto& v : kValues) {
+        EXPECT_EQ(RegSetValueExA(policy, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.site),
+                                 static_cast<DWORD>(strlen(v.site) + 1)),
+                  ERROR_SUCCESS)
+            << "value " << v.name << " = " << v.site;
+    }
     RegCloseKey(policy);
     const DataFilePaths file = ProgramDataFile("datasites.txt");
     DeleteFileA(file.shared.c_str());
@@ -120,7 +134,9 @@
     KeepSites keep = LoadKeepSites();
     EXPECT_EQ(keep.sites, (std::vector<std::string>{"keep.org", "mine.net", "policy.example"}));
     EXPECT_EQ(keep.policySites, std::vector<std::string>{"policy.example"});
-    EXPECT_EQ(keep.warnings.size(), 1u) << "the public suffix is ignored with a warning";
+    std::string warnings;
+    for (const std::string& warning : keep.warnings) warnings += warning + ";";
+    EXPECT_EQ(keep.warnings.size(), 1u) << "the public suffix is ignored with a warning; got: " << warnings;
     CookieSites sites = MakeCookieSites(SampleHosts(), keep);
     MoveSitesToDelete(sites, {0, 1, 2});
     EXPECT_EQ(Kept(sites), "policy.example;");
@@ -153,7 +169,7 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     for (const std::string& name : names) {
         int row = FindRow(list, name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << "no row \"" << name << "\"; the list shows: " << ViewRows(list);
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
 }
@@ -177,13 +193,18 @@
         SetCookieHostCounter(nullptr);
         ResetProgramState();
     }
-    // Opens the manager by its command and runs `action` on it.
+    // Opens the manager by its command and runs `action` on it; a failure
+    // tells how far that got.
     void RunManager(const std::function<void(HWND, HWND, HWND)>& action) {
-        WindowHelper helper(IsCookiesManager, [&action](HWND w) {
+        // Set on the helper's thread; declared first, so it outlives the helper.
+        std::atomic<const char*> stage{"no visible Cookies Manager window was found"};
+        WindowHelper helper(IsCookiesManager, [&action, &stage](HWND w) {
+            stage = "the window was found, but the action on it did not end";
             action(w, GetDlgItem(w, IDC_CK_DELETE_LIST), GetDlgItem(w, IDC_CK_KEEP_LIST));
+            stage = "the action on the window ended, but too late";
         });
         Command(IDC_COOKIES_MANAGER);
-        ASSERT_TRUE(helper.Join());
+        ASSERT_TRUE(helper.Join()) << stage.load();
     }
 
     DataFilePaths sites_;
